Some background work tests name time limits that they never check. The pruner test says that the first pass comes at once and that a stop request ends the thread before the hour-long interval. It would still pass if either took the full hour. The test of a report into a full channel says that the watcher's wait is bounded, yet any finite wait satisfies it, and an endless one hangs the run. These tests, and the ones that wait for the engine's threads after a crash, should fail within a reasonable time when a thread overruns.

The pruner test is called PassesAtOnceAndStopsWhenAsked, but neither half of that name is checked. It starts a pruner with an interval of std::chrono::hours(1), calls get() on the promise's future, compares the result with 1u, requests a stop and joins. Both get() and join() wait without a limit, so the only thing that is verified is the number of results removed.

Take a pruner that sleeps for its interval before the first pass. Under the present lines get() blocks for an hour and then returns 1, because the result stamped two hours back is still stale. The comparison with 1u holds and the test passes. The comment there says that a prompt answer means the first pass came before any waiting, but no line decides whether the answer was prompt.

The second half has the same hole. If the pruner ignored the stop request until its sleep ran out, pruner.join() would return about an hour later and the test would still pass. The comment beside the join rules out exactly that, but a comment cannot fail. If the thread never ended, the test would not fail either; it would hang, and so would every test due after it.

AReportIntoAFullChannelNobodyDrainsIsGivenUp relies on a plain join in the same way. Its comment says that the watcher ends after the bounded wait instead of hanging. A watcher that waited ten minutes for room would pass, and one that waited forever would block the binary without naming the culprit. The supervise helper joins both engine threads without a limit too, so a watcher that failed to notice the end of the body would stall the crash cases.

What I need is a join that can give up, and std::jthread has none. I write a small helper, ends_within, that takes the jthread by value, joins it on a detached helper thread and fulfils a promise afterwards. The caller waits on the matching future with wait_for and gets true only if the thread ended within the limit. The tests can then report an overrun as an ordinary expectation failure.

Measuring the elapsed time around the existing joins would be shorter. It would catch the pruner that takes an hour, but only after that hour, and it would never catch a thread that does not end. Using std::async for the join does not help, because the destructor of its future waits for the task and brings the hang back. EngineTask also offers the ended future, but that only tells when the body has ended, whereas the watcher and the pruner are the threads whose waits matter most here.

Giving up means that a late thread outlives the test, so I have to look at what such a thread can still touch. The engine takes its channel by value, and a Channel copy is another handle to the same queue, so that side is safe. The pruner holds the results through a shared_ptr. Its callback, however, captures the local promise and once_flag by reference, which is sound only while the test is certain to join before they go out of scope.

I therefore move those two into a small local struct, FirstPass, held by a shared_ptr that the callback captures by value. A pruner that stops too late then still has a valid promise and flag when it runs the callback. The std::call_once stays, because a promise throws when it is given a second value and a later pass must not cause that.

The order of the steps in the pruner test matters as well. If I asserted on the first pass straight after waiting for it, a failure would leave the function with the jthread still a local. The jthread's destructor requests a stop and joins without a limit, which is the hang I want to remove. So I store whether the future became ready, request the stop, hand the thread to ends_within, and only then assert on the stored answer and read the count. The stored answer is taken before the stop request, so a pass that a stop might provoke cannot be mistaken for a prompt one.

For the limit I choose 30 seconds, as kPromptly. It only has to separate prompt from an hour, so it can be generous to a loaded machine. The watcher on a full channel is allowed to use its whole wait first, so its limit is kPanicReportWait plus kPromptly. The program sets kPanicReportWait to five seconds, which makes 35 seconds. Taking the constant instead of a literal keeps the test right if that wait is changed.

With these limits the sleeping pruner from above leaves the future unready after 30 seconds, and the assertion fails with a message that says no pass came. A watcher that waits ten minutes fails after 35 seconds. A correct watcher gives up after about five seconds and passes as it does today. The checks never sleep for their limit when the threads behave, because wait_for returns as soon as the promise is fulfilled.

In supervise I use EXPECT_TRUE, since the function returns a vector and the ASSERT macros need a void function. If a thread overruns, the failure is already recorded, so it does not matter that the drained list may then be incomplete. In the good case both threads have ended before the drain, so the reasoning that the first empty try_recv is the end still holds.

The false answer of ends_within is never seen while the program is healthy, so a mistake there would silently disarm the new checks. I pin it with its own case. A thread blocked on a future must give false with a limit of 0s, after which the test releases it, and a thread with an empty body must give true within kPromptly. The first check involves no race, because the blocked thread cannot end before the release.

@@ -2,8 +2,13 @@
 // crash of it, and the pruning of stale sub-agent results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/engine_task.hpp"
 #include "app/startup_fixture.hpp"
@@ -13,19 +18,47 @@
 using namespace std::chrono_literals;
 using zv::types::EngineEvent;
 
-// Runs the body as the engine, waits for both threads and answers what reached the interface.
+// The limit for work that has no reason to wait: generous to a loaded machine, yet far below the
+// hour between the pruner's passes.
+constexpr std::chrono::seconds kPromptly = 30s;
+
+// Joins the thread and answers whether it ended within the limit. A plain join would turn a thread
+// that ends late into a pass and one that never ends into a hang of the whole run. A thread that
+// overruns is left running, so it must not refer to locals of the test.
+bool ends_within(std::jthread thread, std::chrono::seconds limit) {
+    std::promise<void> ended;
+    auto seen = ended.get_future();
+    std::thread([t = std::move(thread), p = std::move(ended)]() mutable {
+        t.join();
+        p.set_value();
+    }).detach();
+    return seen.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs the body as the engine, expects both threads to end promptly and answers what reached the
+// interface.
 std::vector<EngineEvent> supervise(std::function<void()> body) {
     // Nobody reads until both threads have ended, so the channel must hold all that is sent
     // meanwhile; 256 leaves ample room for the single report expected here.
     zv::Channel<EngineEvent> events(256);
     auto task = zv::app::start_engine_task(std::move(body), events);
-    task.thread.join();
-    task.watcher.join();
+    EXPECT_TRUE(ends_within(std::move(task.thread), kPromptly)) << "the engine still runs";
+    EXPECT_TRUE(ends_within(std::move(task.watcher), kPromptly)) << "the watcher still runs";
     // With both threads joined nothing more can be sent, so the first empty try_recv really is the
     // end and a second report would be seen too.
     std::vector<EngineEvent> out;
     while (auto e = events.try_recv()) out.push_back(std::move(*e.value));
     return out;
+}
+
+// The other tests see only the answer true while the program is sound, so the answer false is
+// checked here.
+TEST(EndsWithin, TellsAThreadThatStillRunsFromOneThatEnded) {
+    std::promise<void> release;
+    std::jthread blocked([gate = release.get_future()] { gate.wait(); });
+    EXPECT_FALSE(ends_within(std::move(blocked), 0s));
+    release.set_value();
+    EXPECT_TRUE(ends_within(std::jthread([] {}), kPromptly));
 }
 
 TEST(EngineTask, ACrashOfTheEngineReachesTheInterfaceOnce) {
@@ -65,8 +98,10 @@
     // Takes the only slot, so the watcher's report finds no room and nobody ever makes any.
     ASSERT_EQ(events.try_send(zv::types::ev::TurnCompleted{}), zv::TrySend::Ok);
     auto task = zv::app::start_engine_task([] { throw std::runtime_error("x"); }, events);
-    task.thread.join();
-    task.watcher.join();  // ends after the bounded wait instead of hanging
+    EXPECT_TRUE(ends_within(std::move(task.thread), kPromptly)) << "the engine still runs";
+    // The watcher may use up its whole wait for room, and has to end promptly after it.
+    EXPECT_TRUE(ends_within(std::move(task.watcher), zv::app::kPanicReportWait + kPromptly))
+        << "the watcher still waits for room";
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -104,19 +139,26 @@
     results->with([](zv::types::AgentResultStore& s) {
         s.complete(1, "explore", "old", true, std::chrono::steady_clock::now() - 2h);
     });
-    std::promise<std::size_t> first;
-    // A promise takes one value and throws on a second, so any later pass must not set it again.
-    std::once_flag once;
+    struct FirstPass {
+        std::promise<std::size_t> removed;
+        // A promise takes one value and throws on a second, so any later pass must not set it
+        // again.
+        std::once_flag once;
+    };
+    // Shared with the callback, because a pruner that does not stop in time outlives this test.
+    auto first = std::make_shared<FirstPass>();
+    auto removed = first->removed.get_future();
     auto pruner = zv::app::start_result_pruner(
-        results, std::chrono::hours(1), 3600s,
-        [&](std::size_t removed) { std::call_once(once, [&] { first.set_value(removed); }); });
-    // Blocks until a pass has reported; with an hour between passes, a prompt answer means the
-    // first came before any waiting.
-    EXPECT_EQ(first.get_future().get(), 1u);
+        results, std::chrono::hours(1), 3600s, [first](std::size_t count) {
+            std::call_once(first->once, [&] { first->removed.set_value(count); });
+        });
+    // With an hour between passes, a prompt answer means the first came before any waiting. It is
+    // asserted on only after the stop: leaving earlier would join the pruner without a limit.
+    const bool passed = removed.wait_for(kPromptly) == std::future_status::ready;
     pruner.request_stop();
-    // The callback refers to the local promise and flag, so the thread must end before they go out
-    // of scope.
-    pruner.join();  // not after the hour-long interval
+    EXPECT_TRUE(ends_within(std::move(pruner), kPromptly)) << "the pruner ignores the stop";
+    ASSERT_TRUE(passed) << "no pass came at once";
+    EXPECT_EQ(removed.get(), 1u);
 }
 
 }  // namespace
